The sender tests leave gaps around the limits that charsend.h states. Refused transactions are tried only with too many items on the give side, and most refused calls are not checked for having sent nothing. Attribute loads and skill bars are tried only with counts that get cut, knots only with small coordinates, and the counted transaction only with counts on the receive side. Please cover these cases, along with the largest accepted guild service purchase and plain transaction, so that a slip in a sender shows up here and not on the server.

The block of refused calls goes one past each limit: 17 knots, 257 bytes, 5 service items and 17 transaction items. In the transaction call the 17 items sit in the second argument, the give side, while the receive side is empty. charsend.h states the limit of 16 on CharTransactSide itself, so it holds for either side and for CharMsgSendTraderTransact, which takes the same struct. A sender that checks only the give side satisfies the present line.

A throw alone also does not prove that nothing went out. Only the prefs upload has that covered, because the accepted 256-byte call is followed by a check for exactly one record. The fixture's Send appends every record to m_sent, whatever its id, so comparing the size of m_sent before and after the refused calls covers them together. Querying SentOf once per message would need a record type and an id for each and would say no more. The attribute load and skill bar records are already in m_sent by then, so I compare against a remembered size and not against zero.

Counts that need no cutting are the next gap. The skill bar check just above the refused calls expects skillsCount to be 8, which a sender that always writes 8 would also give. With 5 skills, that faulty sender still reports 8, while the right answer is 5. The attribute load gets the same treatment with 3 pairs: both counts must be 3, and the attribute at index 2 must be 102 when the values start at 100.

The same case is the natural home for the largest accepted counts that the refusals leave open. Four service items must produce one record, and a transaction with 16 items on each side must go out whole. A check that refuses one item too early passes all the throwing calls and fails here. For the guild service purchase I only count records, because that is enough to tell acceptance from refusal. For the transaction I read giveItemsCount and the last received item, 115 at index 15.

The knot packing is documented as (y << 16) | x with two 16-bit coordinates. The last knot in the present case is x = 16 and y = 115, so neither coordinate ever has its top bit set. If a later change made x signed on the way, that knot would still pack correctly. A knot of x = 0xFFFF and y = 0x8000 must give 0x8000FFFF, whereas a sign-extended x would give 0xFFFFFFFF. A second knot with x = 0x8000 and y = 0 must give 0x8000, which shows directly that nothing spills into the upper half. Sending two knots also pins a knotsCount below the maximum.

The header says that message 83 is used when either side comes with counts, and that a side without them counts 1 per item. The present transaction case begins with counts on the receive side only. A sender that looks only at recv.counts when choosing the message passes it. The mirrored trade gives two items with counts 3 and 4 and receives one item without counts, so the counted record must hold 3 and 4 on the give side and 1 on the receive side. I also check that no plain transaction was sent, since sending both messages would be wrong too.

I put the accepted counts, the wide coordinates and the mirrored trade into cases of their own. Each case gets its own fixture object and so its own m_sent, and SentOf can then expect exactly one record without allowing for earlier calls. The extra refusals belong in the existing block, where the 17-entry use of values already stands.

Two comments have to follow. The one above the refused calls says how many throwing calls come next and which limits they pass, so it must now speak of five more and name the sides. The summary at the top of the file lists what the cases cover and should mention counts that are kept. All expectations rest on the limits and packing that charsend.h documents, so the senders themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the records the senders produce by calling them under CharFixture and reading back what
  * was sent for a given message id through SentOf. The cases cover counts that are cut against
- * counts that throw, the packing of knots, and the choice between the plain and the counted
- * transaction.
+ * counts that throw, counts that are kept, the packing of knots, and the choice between the plain
+ * and the counted transaction.
  */
 #include "game/char/char_fixture.h"
 #include "game/char/charmsgs.h"
@@ -31,17 +31,45 @@
     EXPECT_EQ(bar[0].skillsCount, 8u);
     // The program's own arguments past a limit that cuts nothing stop it.
     CharMinimapKnot knots[17] = {};
-    // This and the next three throwing calls each go one past a limit: 17 knots, 257 bytes, 5
-    // service items and 17 transaction items.
+    const size_t sentBefore = m_sent.size();
+    // This and the next five throwing calls each go one past a limit: 17 knots, 257 bytes, 5
+    // service items, and 17 items to give, to receive and to receive from a trader.
     EXPECT_ANY_THROW(CharMsgSendMinimapDraw(1, 17, knots));
     uint8_t bytes[257] = {};
     EXPECT_ANY_THROW(CharMsgSendPrefsUpload(257, bytes));
     EXPECT_ANY_THROW(CharMsgSendGuildServiceBuy(1, 0, 5, values));
     EXPECT_ANY_THROW(CharMsgSendTransaction(0, {0, 17, values, nullptr}, {}));
+    EXPECT_ANY_THROW(CharMsgSendTransaction(0, {}, {0, 17, values, nullptr}));
+    EXPECT_ANY_THROW(CharMsgSendTraderTransact(4, 1, {}, {0, 17, values, nullptr}));
+    EXPECT_EQ(m_sent.size(), sentBefore);
     // Exactly 256 bytes must pass. Finding one record afterwards also shows that the 257-byte call
     // sent nothing.
     CharMsgSendPrefsUpload(256, bytes);
     EXPECT_EQ(SentOf<CharSendPrefsUpload>(CHAR_CMSG_PREFS_UPLOAD).size(), 1u);
+}
+
+TEST_F(CharSend, CountsUpToTheirLimitsAreKept) {
+    uint32_t values[16];
+    std::iota(values, values + 16, 100u);
+    CharMsgSendAttribLoad(7, 3, values, values);
+    auto load = SentOf<CharSendAttribLoad>(CHAR_CMSG_ATTRIB_LOAD);
+    ASSERT_EQ(load.size(), 1u);
+    EXPECT_EQ(load[0].attribsCount, 3u);
+    EXPECT_EQ(load[0].ranksCount, 3u);
+    EXPECT_EQ(load[0].attribs[2], 102u);
+    CharMsgSendSkillBarSet(7, 5, values);
+    auto bar = SentOf<CharSendSkillbarSet>(CHAR_CMSG_SKILLBAR_SET);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].skillsCount, 5u);
+    // Four service items and 16 items on each side of a transaction are the most that pass.
+    const size_t sentBefore = m_sent.size();
+    CharMsgSendGuildServiceBuy(1, 0, 4, values);
+    EXPECT_EQ(m_sent.size(), sentBefore + 1);
+    CharMsgSendTransaction(2, {0, 16, values, nullptr}, {0, 16, values, nullptr});
+    auto plain = SentOf<CharSendTransact>(CHAR_CMSG_TRANSACT);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].giveItemsCount, 16u);
+    EXPECT_EQ(plain[0].recvItems[15], 115u);
 }
 
 TEST_F(CharSend, SixteenKnotsArePackedWhole) {
@@ -55,6 +83,17 @@
     // The first knot is x = 1, y = 100 and the last is x = 16, y = 115, with y in the upper half.
     EXPECT_EQ(sent[0].knots[0], 100u << 16 | 1u);
     EXPECT_EQ(sent[0].knots[15], 115u << 16 | 16u);
+}
+
+TEST_F(CharSend, KnotCoordinatesKeepTheirTopBits) {
+    // A sign-extended x would spill into the half that holds y.
+    const CharMinimapKnot knots[2] = {{0xFFFF, 0x8000}, {0x8000, 0}};
+    CharMsgSendMinimapDraw(3, 2, knots);
+    auto sent = SentOf<CharSendMinimapDraw>(CHAR_CMSG_MINIMAP_DRAW);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].knotsCount, 2u);
+    EXPECT_EQ(sent[0].knots[0], 0x8000FFFFu);
+    EXPECT_EQ(sent[0].knots[1], 0x8000u);
 }
 
 TEST_F(CharSend, CountsForOneSideMakeTheCountedTransaction) {
@@ -82,4 +121,17 @@
     EXPECT_EQ(trader[0].recvGold, 9u);
 }
 
+TEST_F(CharSend, CountsForTheGiveSideAloneAreEnough) {
+    const uint32_t give[2] = {11, 12}, recv[1] = {21};
+    const uint8_t giveCounts[2] = {3, 4};
+    CharMsgSendTransaction(2, {0, 2, give, giveCounts}, {0, 1, recv, nullptr});
+    auto counted = SentOf<CharSendTransactCounted>(CHAR_CMSG_TRANSACT_COUNTED);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].giveCounts[0], 3u);
+    EXPECT_EQ(counted[0].giveCounts[1], 4u);
+    // The receive side came without counts, so its one item is counted as 1.
+    EXPECT_EQ(counted[0].recvCounts[0], 1u);
+    EXPECT_TRUE(SentOf<CharSendTransact>(CHAR_CMSG_TRANSACT).empty());
+}
+
 }  // namespace
